The registry text tests say little about predefined roots other than HKEY_LOCAL_MACHINE. The lookup helper can only search that root, the deletion test uses no other, and HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are not used at all. A store that mixed up equal paths under different roots could lose a user's settings when a machine key is deleted.

Please cover this. The same path under each of the five roots should read as a separate key, deletions and subkey queries should stay within their root, and the two unused roots should survive writing and reading back.

The `Find` helper takes the data, a path and a value name, and always passes `RegistryRoot::kLocalMachine` to `FindKey`. A test that wants to read a value from another root therefore has to call `FindKey` itself and handle the null key. That makes it awkward to check the root, which is half of a key's identity, because `RegistryKey` holds a `root` next to its `path`.

The weakness shows most clearly in `DeletionLinesRemoveKeysAndValues`. Each section in its text is under HKLM, and each lookup goes to `kLocalMachine`. Suppose the deletion code compared only paths and ignored the root. `[-HKLM\A\B\C]` would still remove the one key with that path, and `"x"=-` would still remove the one `x`, so the test would pass. The mistake would matter in a real file, where the same path under HKEY_CURRENT_USER holds different settings.

I give `Find` a fourth parameter, `root`, which defaults to `RegistryRoot::kLocalMachine`. Calls with three arguments keep their meaning, and a test that cares about another root names it at the end. A second helper for other roots would repeat the same null handling, and making the root mandatory would touch many calls that have no interest in it. The comment above the helper has to change too, since it says that the lookup is under HKEY_LOCAL_MACHINE.

For parsing, I want one test that puts the same section path `K` and the same value name `v` under all five roots. The data is the numeric value of the `RegistryRoot` enumerator, so each section carries a different number. Any confusion between two roots then shows up as wrong data, a missing value or a wrong key count. The numbers are 0, 1, 2, 3 and 5, because `kCurrentConfig` is 5 and there is no 4. That gap is a good reason to include this root, since code that treats the roots as a dense range would go wrong exactly there.

Take the section `[HKEY_CURRENT_CONFIG\K]` with `"v"=dword:5`. With the present helper, `Find(data, "K", "v")` can only return the HKEY_LOCAL_MACHINE value, whose bytes are 2, 0, 0, 0 in this text. With the root given as `kCurrentConfig`, it should return the bytes 5, 0, 0, 0. The test also expects exactly five keys, so merging two sections because their paths agree would fail before any value is compared.

I spell the roots with their long names in this test. The long form is the usual one in exported files, and I would rather not make the test depend on which abbreviations the parser accepts beyond HKLM. The names are literals and do not come from `RegistryRootName`, because a wrong name shared by the parser and that function would otherwise go unnoticed.

In the deletion test I put `A\B` with `x` set to 3, and an empty `A\B\C`, under HKEY_CURRENT_USER before the deletion lines run. After parsing, `Find(data, "A\\B", "x")` is still null, because the HKLM value is deleted. The same lookup with `RegistryRoot::kCurrentUser` should give the bytes 3, 0, 0, 0, and `A\B\C` should still exist there. This extends the existing scenario instead of repeating it, and the checks on HKLM stay as they are.

The same rule applies when a program changes the data directly, so a separate test uses `CreateKey`, `HasSubkeys` and `DeleteTree`. It creates `A\B` under two roots and a bare `A` under HKEY_USERS. `HasSubkeys` should be true for `A` in the first two and false in the third, which rules out an answer borrowed from another root. Deleting `A` under HKEY_LOCAL_MACHINE should remove `A` and `A\B` there. The header promises that `DeleteTree` removes everything below the key, and that a key exists implicitly when one below it does, so both expectations follow from the interface. The HKEY_CURRENT_USER and HKEY_USERS keys should remain.

The writing test stores data under `kLocalMachine`, `kCurrentUser` and `kUsers`, but not under `kClassesRoot` or `kCurrentConfig`. I add a string value to `K` under each of those two. The existing comparison of `Parse(text)` with `data` then also covers their names in both directions, because `RegistryKey` equality includes the root. It needs no new assertion, and a failure still prints the whole text.

All of this describes behaviour that the interface already promises, so I expect the tests to pass with the store as it is. I still have to confirm that by running them, especially for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG. I keep to normalised paths in the new lookups, because how `FindKey` treats doubled separators is a separate question from how it treats roots.

@@ -31,10 +31,11 @@
   return out;
 }
 
-// Looks up a value under HKEY_LOCAL_MACHINE\path; returns null if either the key or the value is
-// missing.
-const RegistryValue* Find(const RegistryData& data, const char* path, const char* name) {
-  const win32::RegistryKey* key = data.FindKey(RegistryRoot::kLocalMachine, path);
+// Looks up a value under path in the given root, HKEY_LOCAL_MACHINE by default; returns null if
+// either the key or the value is missing.
+const RegistryValue* Find(const RegistryData& data, const char* path, const char* name,
+                          RegistryRoot root = RegistryRoot::kLocalMachine) {
+  const win32::RegistryKey* key = data.FindKey(root, path);
   return key ? key->FindValue(name) : nullptr;
 }
 
@@ -123,6 +124,32 @@
   EXPECT_TRUE(data.keys[0].values.empty());
 }
 
+TEST(RegistryFileTest, TheSamePathUnderEachRootIsItsOwnKey) {
+  const struct {
+    const char* name;
+    RegistryRoot root;
+  } roots[] = {
+      {"HKEY_CLASSES_ROOT", RegistryRoot::kClassesRoot},
+      {"HKEY_CURRENT_USER", RegistryRoot::kCurrentUser},
+      {"HKEY_LOCAL_MACHINE", RegistryRoot::kLocalMachine},
+      {"HKEY_USERS", RegistryRoot::kUsers},
+      {"HKEY_CURRENT_CONFIG", RegistryRoot::kCurrentConfig},
+  };
+  // Only the root and the data differ between the sections; the data is the root's own number.
+  std::string text = "Windows Registry Editor Version 5.00\n";
+  for (const auto& r : roots) {
+    text += "[" + std::string(r.name) + "\\K]\n\"v\"=dword:" + std::to_string(static_cast<int>(r.root)) + "\n";
+  }
+  const RegistryData data = Parse(text);
+  ASSERT_EQ(data.keys.size(), 5u);
+  for (const auto& r : roots) {
+    SCOPED_TRACE(r.name);
+    const RegistryValue* v = Find(data, "K", "v", r.root);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{static_cast<uint8_t>(r.root), 0, 0, 0}));
+  }
+}
+
 TEST(RegistryFileTest, SectionsMergeAndNamesCompareWithoutCase) {
   const RegistryData data = Parse(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Name\"=dword:1\n"
@@ -148,11 +175,18 @@
       "Windows Registry Editor Version 5.00\n"
       "[HKLM\\A\\B]\n\"x\"=dword:1\n\"y\"=dword:2\n"
       "[HKLM\\A\\B\\C]\n"
+      "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=dword:3\n"
+      "[HKEY_CURRENT_USER\\A\\B\\C]\n"
       "[HKLM\\A\\B]\n\"x\"=-\n"
       "[-HKLM\\A\\B\\C]\n");
   EXPECT_FALSE(data.KeyExists(RegistryRoot::kLocalMachine, "A\\B\\C"));
   ASSERT_NE(Find(data, "A\\B", "y"), nullptr);
   EXPECT_EQ(Find(data, "A\\B", "x"), nullptr);
+  // The same paths under HKEY_CURRENT_USER are left alone.
+  EXPECT_TRUE(data.KeyExists(RegistryRoot::kCurrentUser, "A\\B\\C"));
+  const RegistryValue* other = Find(data, "A\\B", "x", RegistryRoot::kCurrentUser);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->data, (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST(RegistryFileTest, ManyKeysAndValuesKeepTheirOrderAndDeletions) {
@@ -212,6 +246,9 @@
   data.SetValue(RegistryRoot::kLocalMachine, "K", {"short dword", REG_DWORD, {1, 2}});
   data.SetValue(RegistryRoot::kCurrentUser, "K", {"big", REG_BINARY, std::vector<uint8_t>(100, 0xab)});
   data.CreateKey(RegistryRoot::kUsers, "Empty\\Key");
+  // The remaining two roots, so that the name of every root is written and read back.
+  data.SetValue(RegistryRoot::kClassesRoot, "K", {"root", REG_SZ, Utf16(u"classes\0"s)});
+  data.SetValue(RegistryRoot::kCurrentConfig, "K", {"root", REG_SZ, Utf16(u"config\0"s)});
   const std::string text = win32::SerializeRegistry(data);
   // Reading the text back must give data equal to the original, including values that the plain
   // dword or string notations cannot express.
@@ -221,6 +258,22 @@
   EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
 }
 
+TEST(RegistryFileTest, SubkeysAndDeletedTreesStayWithinTheirRoot) {
+  RegistryData data;
+  data.CreateKey(RegistryRoot::kLocalMachine, "A\\B");
+  data.CreateKey(RegistryRoot::kCurrentUser, "A\\B");
+  data.CreateKey(RegistryRoot::kUsers, "A");
+  EXPECT_TRUE(data.HasSubkeys(RegistryRoot::kLocalMachine, "A"));
+  EXPECT_TRUE(data.HasSubkeys(RegistryRoot::kCurrentUser, "A"));
+  EXPECT_FALSE(data.HasSubkeys(RegistryRoot::kUsers, "A"));
+  // Deleting "A" takes "A\B" with it, but only under HKEY_LOCAL_MACHINE.
+  data.DeleteTree(RegistryRoot::kLocalMachine, "A");
+  EXPECT_FALSE(data.KeyExists(RegistryRoot::kLocalMachine, "A"));
+  EXPECT_FALSE(data.KeyExists(RegistryRoot::kLocalMachine, "A\\B"));
+  EXPECT_TRUE(data.KeyExists(RegistryRoot::kCurrentUser, "A\\B"));
+  EXPECT_TRUE(data.KeyExists(RegistryRoot::kUsers, "A"));
+}
+
 TEST(RegistryFileTest, NormalisesKeyPaths) {
   // Joins parent and child with a single backslash and drops the empty parts left by leading,
   // doubled or trailing separators.
